The stability analysis moves the battery and the robot's parameters to find where balance is lost. Our tests, however, hold its linear model against the robot's own equations only for the default robot, and check only the battery's lower bound in the report. An error in how a parameter enters the model could pass unnoticed. Please compare the open and closed loops with the equations for several changed robots too, and the closed loop also for a backward lean and an earlier motor write. Also check that the reported ranges agree with the robots we already know do or do not balance.

The two model comparisons in this file are the foundation for everything the analysis reports. One compares the linearised plant with the integrator under fixed voltages, and the other compares the closed linear loop with the same law run on the robot's equations. Both begin with `without_coulomb()` called without an argument, so both look at one robot: the default one with Coulomb friction removed. The analysis, in contrast, is mostly about other robots, because it moves the battery and each table parameter away from the default to find where the loop stops being stable.

That leaves a gap. If `linearise` used a default where it should read a field, or put the wrong power on a factor that happens to fit the default robot, the comparison at the default would still pass. Every bound derived from that field would then be wrong. The boundary cases would catch only an error large enough to turn a clear "balances" into a clear "does not". I want the comparison itself to run where the parameters differ.

The report has a similar gap. The boundary test has a table of ten values with a known verdict, and it asks `close_loop` about each of them. It then takes the first range of the report, the battery, and checks the loop on both sides of its lower bound. The bounds of the resistance, the centre of mass height, the encoder counts, `ke` and the gear ratio are computed in the same report, but this test compares them with nothing.

The simplest approach would be to wrap each comparison body in another loop over robots. I prefer to turn each body into a function that takes the robot, and to keep the test as a short list of calls. The bodies are already long and nested, and one more level would make them harder to read. A function also leaves the numerical code almost untouched, so the check at the default robot remains the same check with the same tolerance.

Because the functions are called several times, a failure has to say which robot it belongs to. I use `SCOPED_TRACE` at the call site for this. GoogleTest then adds the name to any failure raised inside the function, including the `ASSERT_EQ` on the response's length. That assertion is valid in a function returning void. It ends only the current call, so the remaining robots are still compared.

Changing one value by name is something the boundary test already does inline, with a special branch for the battery, which it sets directly instead of through `find_robot_param`. Three tests now need it, so it becomes `robot_with(name, value)`. The function returns a default robot with that one value set, which is the same meaning the boundary table relies on: each value alone, the others at their defaults.

For the open loop I choose parameters that change the plant itself: `resistance` 6, `ke` 0.1, `gear_ratio` 100 and `com_height` 0.15. The battery and the encoder counts would add nothing there, because the inputs are voltages and the state holds angles and rates. It does not matter that the boundary table lists `ke` 0.1 and `gear_ratio` 100 as robots that fall. The open loop falls anyway, and over 0.2 s from a fraction of a degree the motion stays small enough for a linear prediction.

For the closed loop the choice needs more care. A robot that diverges quickly could leave the range where a linear model applies, and the test would then fail for a reason that is no fault of the model. So I take values between the default and ones the boundary table says balance: battery 11, `resistance` 5, `com_height` 0.15 and `counts_per_rev` 1800. Here the battery and the counts do matter, since one scales commands into volts and the other scales wheel angle into what the law reads.

These changed robots start from 0.2 degree instead of 0.5. The neglected terms shrink faster than the tilt does, so a smaller start leaves more room under the bound of one thousandth of the largest pitch, even if a weaker motor lets the robot lean further before it recovers. The bound itself stays relative and unchanged, and the default robot keeps its 0.5 degree start. I am not relaxing anything to make room for the new robots.

The backward lean starts at -0.5 degree. The equations and the law should both be odd in the tilt, so the result ought to mirror the forward one. A sign slip in either implementation, or an absolute value in the wrong place, would show up here. It relies on `largest` being a magnitude, which it probably is, since it serves as the scale of the bound; I will check that when I run the test.

The earlier write exercises the split of the cycle at `latency_s`. With a 5 ms period and `kSub` at 100, each integration step is 0.05 ms. The default latency of 1.9 ms gives `write_at` 38, which is the only split the present test ever tries. With 1 ms, `write_at` is 20 and the new command acts for 80 of the 100 steps. If the analysis ignored `latency_s` or used a fixed value, the two responses would separate in this case. I avoid a later write because more delay moves the loop towards instability.

For the report I look up the range by name for each value in the boundary table and ask whether the value lies between `low` and `high`. That answer must equal `balances`. Take `com_height` 0.5, which does not balance. Today a report claiming that the height is stable up to 0.6 would pass, because only `close_loop` is asked about 0.5. With the new check 0.5 falls inside the claimed range, the comparison yields true against an expected false, and the test fails. For `com_height` 0.3 the range has to include the value.

I considered repeating the one percent check around every bound instead. That would need special handling wherever a bound is merely the end of the parameter's range, and it would depend on how finely each bound is located. Containment works with a bound that is a range end as well, and it uses verdicts the test already establishes. The battery keeps its sharper check on both sides of `low`. The report is now computed before the loop so that the table and the battery check share it.

The remaining changes follow from these. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` calls already in the open loop comparison. The remark that the tilt grows about fourfold describes the default robot, so its comment now says so. `kTilt` can no longer be a compile-time constant, and the initial state, the law's memory and the held command all take the `tilt` computed from the argument, so the three cannot disagree about where the robot starts.

@@ -3,6 +3,7 @@
 // and what it says of robots that do and do not balance.
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -32,10 +33,20 @@
     return p;
 }
 
+// The default robot with one value changed: the battery's or a named parameter's.
+RobotParams robot_with(const std::string& name, double value) {
+    RobotParams p;
+    if (name == "battery")
+        p.battery_v = value;
+    else
+        p.*(sim::find_robot_param(name)->field) = value;
+    return p;
+}
+
 // Open loop, the robot alone from a small tilt under fixed voltages: the linear model's
-// prediction against the simulator's own integrator over 0.2 s (the tilt grows about
-// fourfold, still small).
-TEST(Stability, LinearisationPredictsTheRobotModel) {
+// prediction against the simulator's own integrator over 0.2 s (the default robot's tilt
+// grows about fourfold, still small).
+void expect_linearisation_predicts(const RobotParams& p) {
     struct Case {
         const char* what;
         double tilt_deg, volts_l, volts_r;
@@ -44,7 +55,6 @@
                                      {"tilt and both motors", 0.3, 0.2, 0.2},
                                      {"motors against each other", 0.1, 0.3, -0.3},
                                      {"leaning back, motors back", -0.4, -0.2, -0.1}};
-    const RobotParams p = without_coulomb();
     const RobotDynamics dyn(p);
     const sim::LinearPlant pl = sim::linearise(p);
     constexpr double kT = 0.2, kH = 0.001;
@@ -75,17 +85,36 @@
     }
 }
 
+// The default robot, then robots whose plant differs from it: the analysis moves these
+// parameters to find their bounds, so the linear model has to follow them.
+TEST(Stability, LinearisationPredictsTheRobotModel) {
+    {
+        SCOPED_TRACE("default robot");
+        expect_linearisation_predicts(without_coulomb());
+    }
+    struct Change {
+        const char* name;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {"resistance", 6}, {"ke", 0.1}, {"gear_ratio", 100}, {"com_height", 0.15}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        expect_linearisation_predicts(without_coulomb(robot_with(c.name, c.value)));
+    }
+}
+
 // The loop the analysis closes, against the same law run on the robot's own equations: the
 // pitch sampled every cycle, each wheel's count since the last read, the command written a
 // latency after the sample and acting until the next write.
-TEST(Stability, ClosedLoopFollowsTheLawRunOnTheRobotModel) {
-    const RobotParams p = without_coulomb();
+void expect_closed_loop_follows(const RobotParams& p, double latency_s, double tilt_deg) {
     const RobotDynamics dyn(p);
     ControlLaw law;
     law.timed = false;  // every cycle alike, as this loop runs it
+    law.latency_s = latency_s;
     constexpr int kCycles = 200;
-    constexpr double kTilt = 0.5 * kDeg;
-    const std::vector<double> linear = sim::linear_tilt_response(p, law, kTilt, kCycles);
+    const double tilt = tilt_deg * kDeg;
+    const std::vector<double> linear = sim::linear_tilt_response(p, law, tilt, kCycles);
     ASSERT_EQ(linear.size(), static_cast<size_t>(kCycles));
 
     constexpr int kSub = 100;  // integration steps per cycle
@@ -93,9 +122,9 @@
     const int write_at = static_cast<int>(std::lround(law.latency_s / h));
     const double counts_per_rad = p.counts_per_rev / (2 * kPi);
     auto volts = [&](double cmd) { return cmd * p.battery_v / p.pwm_period; };
-    RobotDynamics::State s{kTilt, kTilt, kTilt, 0, 0, 0, 0, 0};
-    ControlLaw::Memory mem{law.deg_per_rad * kTilt, 0};
-    auto held = law.step(mem, law.deg_per_rad * kTilt, 0, 0);  // the cycles while held
+    RobotDynamics::State s{tilt, tilt, tilt, 0, 0, 0, 0, 0};
+    ControlLaw::Memory mem{law.deg_per_rad * tilt, 0};
+    auto held = law.step(mem, law.deg_per_rad * tilt, 0, 0);  // the cycles while held
     sim::MotorDrive d[2] = {{sim::MotorDrive::Drive, volts(held[0])},
                             {sim::MotorDrive::Drive, volts(held[1])}};
     double last_read[2] = {0, 0};
@@ -117,6 +146,31 @@
         }
     }
     EXPECT_LT(worst, 1e-3 * largest) << "largest pitch " << largest / kDeg << " deg";
+}
+
+// The default robot leaning either way and with an earlier write, then robots that differ
+// in the plant, the motors' supply or the encoders. Those start from a smaller tilt: a
+// weaker one leans further before it recovers, and has to stay where a linear model holds.
+TEST(Stability, ClosedLoopFollowsTheLawRunOnTheRobotModel) {
+    struct Case {
+        const char* what;
+        RobotParams robot;
+        double latency_s, tilt_deg;
+    };
+    const double latency = ControlLaw{}.latency_s;
+    const std::vector<Case> cases = {
+        {"default robot", RobotParams{}, latency, 0.5},
+        {"leaning back", RobotParams{}, latency, -0.5},
+        {"written earlier", RobotParams{}, 1e-3, 0.5},
+        {"battery", robot_with("battery", 11), latency, 0.2},
+        {"resistance", robot_with("resistance", 5), latency, 0.2},
+        {"com_height", robot_with("com_height", 0.15), latency, 0.2},
+        {"counts_per_rev", robot_with("counts_per_rev", 1800), latency, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_closed_loop_follows(without_coulomb(c.robot), c.latency_s, c.tilt_deg);
+    }
 }
 
 // The loop as the analysis times it (writes taken at the robot's 1 ms steps, the print's
@@ -190,16 +244,19 @@
         {"counts_per_rev", 2000, true}, {"counts_per_rev", 1000, false}, {"ke", 0.1, false},
         {"gear_ratio", 100, false},
     };
+    const sim::StabilityReport r = sim::analyse_stability(RobotParams{});
     for (const auto& c : cases) {
-        RobotParams p;
-        if (std::string(c.name) == "battery")
-            p.battery_v = c.value;
-        else
-            p.*(sim::find_robot_param(c.name)->field) = c.value;
-        EXPECT_EQ(sim::close_loop(p).stable(), c.balances) << c.name << " = " << c.value;
+        EXPECT_EQ(sim::close_loop(robot_with(c.name, c.value)).stable(), c.balances)
+            << c.name << " = " << c.value;
+        // The range the report gives for the parameter holds the value only if it balances.
+        const auto range = std::find_if(r.params.begin(), r.params.end(),
+                                        [&](const auto& q) { return q.name == c.name; });
+        ASSERT_TRUE(range != r.params.end()) << c.name;
+        EXPECT_EQ(range->low <= c.value && c.value <= range->high, c.balances)
+            << c.name << " = " << c.value << ", reported " << range->low << " to "
+            << range->high;
     }
     // And the report's boundary is where the loop turns.
-    const sim::StabilityReport r = sim::analyse_stability(RobotParams{});
     ASSERT_FALSE(r.params.empty());
     const auto& battery = r.params.front();
     ASSERT_EQ(battery.name, "battery");
